The yBabel tests say little about the length argument when it stops short of the text. Convert is tried with a partial length on plain ASCII, where bytes and characters coincide, the wide conversions are tried up to the terminator, and the glyph counts use whole texts, zero or -1. A mix-up between bytes, characters and 16-bit units could go unnoticed. Please cover partial lengths for Convert, ConvertToWide, ConvertWideToUTF8 and CountGlyphs with non-ASCII text, include zero lengths for Convert and ConvertWideToUTF8, and check that malformed UTF-8 converts the same by count as by terminator. Failed glyph counts should also report the length.

The length argument is part of the contract of four yBabel functions, and it doesn't mean the same thing in each. For Convert, ConvertToWide and CountGlyphs it counts bytes of the source; for ConvertWideToUTF8 it counts UTF-16 units. In the first three of these functions' conversions, -1 means up to the zero, while CountGlyphs gives 0 for any length below 1. An argument with so many readings is easy to get wrong, and a caller who passes part of a larger buffer relies on it completely.

The present checks leave room for such mistakes. ConvertHonoursLengthAndSelfCopy passes 3 for "abcdef" and expects "abc". Every character there is one byte in the source and in the result, so a Convert that counted characters instead of bytes would give the same "abc". The neighbouring wide checks pass -1, and the glyph table uses the full length of its texts, 0 or -1.

An accented letter separates the two readings. For "caf\xC3\xA9s" from 'utf8' to 'iso1' with a length of 5, the bytes are c, a, f and the two of the accented letter, so the result has to be "caf\xE9". A version counting characters would also take the s. The same word from 'iso1' needs a length of 4 and gives the UTF-8 form. Together, the two rows show that the length belongs to the source encoding and not to the target.

The second thing worth pinning down is that text past the length has no influence. "a\xE2\x82\xAC" with a length of 1 holds just the a, so it must convert to "a" with result 0, with or without a default character, although ISO 8859-1 has no euro sign. If the unrepresentable character were looked for in the whole text, the first case would be refused and the second would return -17. A companion row puts the euro inside a length of 4, where -17 and "a#" are right. A row with equal encodings covers the plain copy, which probably takes its own path, and a length of 0 must give -1 and leave the output alone, because the header names an empty result as a refusal.

I want these rows in the length test rather than as an extra column in a general conversion table. Such a column would make unrelated rows repeat -1, and the length test is where a reader looks for this behaviour anyway. A small table there keeps the shape used elsewhere in these tests: a name for each case, a string that starts as "unchanged", and one loop.

For ConvertToWide the header promises 2 x length + 2 zeroed bytes. With "\xC3\xA9" "bc" and a length of 2 that is 6 bytes: the unit 0x00E9, one unused unit and the terminator. Comparing all 6 bytes checks the size, the cut and the zeroing at once. The buffer still holds the units of the previous conversion at that point, so reusing it makes the zeroing check meaningful. A Windows Latin 1 euro with a length of 1 gives 4 bytes and shows the rule for a one-byte source. The size has to be asserted before memcmp, so that a buffer that is too small stops the test instead of being read past its end.

For ConvertWideToUTF8 I use an array without a terminator, because then the length alone decides where reading stops. It holds an a, a euro, a surrogate pair and an x. A length of 4 must include both halves of the pair and leave out the x, and a length of 2 must end after the euro. A length of 0 on u"abc" yields no bytes, so it is refused like the empty and null inputs, and the existing check on keep then covers it as well. The comment there speaks of two refused inputs and has to mention the third.

I leave out a length that ends between the halves of a surrogate pair, or inside a UTF-8 sequence during a conversion. The header doesn't say what should come out in those cases, so an expected value would be my guess and not a statement of the contract.

CountGlyphs is different, because the header defines it by bytes: it counts those whose top two bits are not 10. So "\xC3\xA9" "a" counts 1 for a length of 1 and also for 2, and a text that begins with the stray byte \xA9 followed by an a counts 1 for a length of 2. Several rows then share a text, and today's failure message prints the text alone, so it has to print the length too.

Finally, the arbitrary-byte loop is a cheap place for a general rule. Its text is n bytes followed by a zero, and none of the n bytes is zero, so passing n must give the same result code and the same output as passing -1. This needs no expected text per input, and it extends the length checks to malformed UTF-8 without deciding how any malformed sequence is replaced.

@@ -70,6 +70,32 @@
     yString out;
     EXPECT_EQ(yBabel::Convert(&out, 'utf8', "abcdef", 3, 'iso1', nullptr), 0);
     EXPECT_STREQ(out.CString(), "abc");
+    // The length counts bytes of the source, so the accented letter takes two of them in UTF-8 and
+    // one in ISO 8859-1. What lies past the length has no influence: a euro there is neither
+    // refused nor replaced.
+    struct Case {
+        const char* name;
+        uint32_t from, to;
+        const char* in;
+        long length;
+        const char* default_char;
+        long result;
+        const char* out;
+    } cases[] = {
+        {"two-byte character last", 'utf8', 'iso1', "caf\xC3\xA9s", 5, nullptr, 0, "caf\xE9"},
+        {"one-byte source", 'iso1', 'utf8', "caf\xE9s", 4, nullptr, 0, "caf\xC3\xA9"},
+        {"euro past the length", 'utf8', 'iso1', "a\xE2\x82\xAC", 1, nullptr, 0, "a"},
+        {"default not needed", 'utf8', 'iso1', "a\xE2\x82\xAC", 1, "#", 0, "a"},
+        {"euro within the length", 'utf8', 'iso1', "a\xE2\x82\xAC!", 4, "#", -17, "a#"},
+        {"same encoding", 'macr', 'macr', "\x8E\xDB", 1, nullptr, 0, "\x8E"},
+        {"length zero", 'utf8', 'iso1', "abc", 0, nullptr, -1, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        yString part("unchanged");
+        EXPECT_EQ(yBabel::Convert(&part, c.to, c.in, c.length, c.from, c.default_char), c.result)
+            << c.name;
+        EXPECT_STREQ(part.CString(), c.out) << c.name;
+    }
     yString same("text");
     // Source and destination are the same buffer, so the text must survive being assigned to its
     // own string.
@@ -89,6 +115,16 @@
     // the comparison.
     const char16_t expect[] = {u'a', 0x00E9, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(std::memcmp(w, expect, sizeof expect), 0);
+    // The size follows a given length, not the whole text. The accented letter needs one unit for
+    // its 2 bytes, so the other unit must be zero although the buffer was used before.
+    ASSERT_EQ(yBabel::ConvertToWide(out, "\xC3\xA9" "bc", 2, 'utf8'), 0);
+    const char16_t letter[] = {0x00E9, 0, 0};
+    ASSERT_EQ(out.Size(), sizeof letter);
+    EXPECT_EQ(std::memcmp(out.Data(), letter, sizeof letter), 0);
+    ASSERT_EQ(yBabel::ConvertToWide(out, "\x80\x96", 1, 'wnL1'), 0);
+    const char16_t euro[] = {0x20AC, 0};
+    ASSERT_EQ(out.Size(), sizeof euro);
+    EXPECT_EQ(std::memcmp(out.Data(), euro, sizeof euro), 0);
     EXPECT_EQ(yBabel::ConvertToWide(out, "a", -1, 'what'), -1);
 
     yWideStr wide("h\xC3\xA9");
@@ -105,10 +141,18 @@
     // A high surrogate without its partner becomes U+FFFD, and the x after it is kept.
     EXPECT_EQ(yBabel::ConvertWideToUTF8(out, lone, -1), 0);
     EXPECT_STREQ(out.CString(), "\xEF\xBF\xBDx");
+    // There is no terminator here, so only the length says where the text ends. It counts 16-bit
+    // units, and the surrogate pair takes two of them.
+    const char16_t units[] = {u'a', 0x20AC, 0xD83D, 0xDE00, u'x'};
+    EXPECT_EQ(yBabel::ConvertWideToUTF8(out, units, 4), 0);
+    EXPECT_STREQ(out.CString(), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(yBabel::ConvertWideToUTF8(out, units, 2), 0);
+    EXPECT_STREQ(out.CString(), "a\xE2\x82\xAC");
     yString keep("unchanged");
-    // Empty and null input are both refused, and the output keeps its old text.
+    // Empty input, null input and a length of 0 are refused, and the output keeps its old text.
     EXPECT_EQ(yBabel::ConvertWideToUTF8(keep, u"", -1), -1);
     EXPECT_EQ(yBabel::ConvertWideToUTF8(keep, nullptr, -1), -1);
+    EXPECT_EQ(yBabel::ConvertWideToUTF8(keep, u"abc", 0), -1);
     EXPECT_STREQ(keep.CString(), "unchanged");
 }
 
@@ -145,8 +189,14 @@
     // counts nothing here, unlike in Convert.
     struct Case { const char* text; long length; unsigned long count; } cases[] = {
         {"\xC3\xA9" "a", 3, 2}, {"abc", 3, 3}, {"abc", 0, 0}, {"abc", -1, 0}, {"\xF0\x9F\x98\x80", 4, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(yBabel::CountGlyphs(c.text, c.length), c.count) << c.text;
+        // A character counts at its first byte: one cut off by the length is still counted, and a
+        // continuation byte at the start is not.
+        {"abc", 2, 2}, {"\xC3\xA9" "a", 2, 1}, {"\xC3\xA9" "a", 1, 1}, {"\xF0\x9F\x98\x80", 1, 1},
+        {"\xA9" "a", 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yBabel::CountGlyphs(c.text, c.length), c.count) << c.text << " length " << c.length;
+    }
 }
 
 TEST(yBabelTest, ArbitraryBytesConvertSafely) {
@@ -172,6 +222,10 @@
             // The targets use one byte per character, and each character or replacement uses up at
             // least one input byte.
             EXPECT_LE(out.Length(), static_cast<unsigned long>(n));
+            // The same bytes given by count must convert just as they do up to the terminator.
+            yString counted;
+            EXPECT_EQ(yBabel::Convert(&counted, to, text, n, 'utf8', "?"), r);
+            EXPECT_STREQ(counted.CString(), out.CString());
         }
         yBuffer wide;
         ASSERT_EQ(yBabel::ConvertToWide(wide, text, -1, 'utf8'), 0);
